The check-mark animation has two directions, each with its own timer, but the tests that interrupt it do so while the switch is turning on. A fault that left the off timer running, or resumed from the wrong phase, could pass unnoticed. Please cover the same interruptions while the switch is turning off: a click partway through, being asked for the same state again, being set on at once, being destroyed, and the object simply going out of scope. A timer left behind would tick into a switch that is already gone. The existing checks should stay.

The animated check box keeps two timer ids, `checkTimerId()` for switching on and `uncheckTimerId()` for switching off. `SwitchElement` documents the phases 4, 3, 1, 3 for on and 1, 3, 4, 0 for off, one step every 50 ms, and says that starting either direction stops whatever timer runs. Because the two ids are separate, stopping one says nothing about the other, so each direction needs its own interruption tests.

The present tests lean to one side. `AClickDuringTheOnAnimationTurnsItBackFromPhase1` names its direction, and it creates its switch with `labelled(s, 0)`, so the first click turns the switch on. `DestroyStopsTheAnimationAndClearsTheSwitch` starts from the same state. The scope test `ASwitchObjectGoneMidAnimationLeavesNoTimer` does one click after `labelled(s, 0)` and expects a count of 1, which is the on timer alone.

The scope test shows the cost best. Suppose the destructor stopped the on timer and forgot the off timer. With the present lines one on timer is started, `elementTimerCount(window)` is 1 inside the block and 0 after it, and the test passes in spite of the fault. With a second switch that is turning off in the same block, the count is 2 inside and would be 1 after it, so the existing expectation of 0 fails.

Most of the new cases need a switch that has just begun to turn off, so I want one fixture helper, `startSwitchingOff`. It creates the box off, clicks it, lets 200 ms pass and clicks again. The on animation needs 150 ms for its three steps, so it is at rest by the second click and the off timer is the only one that the switch has. Creating the box with an initial state of 1 would be shorter, but going through a full switching-on relies only on clicks and ticks. The helper asserts that the value is 0 and that the off timer exists. A fatal assertion in a helper returns from the helper only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the click partway through, I take the same 60 ms that leaves one step done. Switching off starts at phase 1 and reaches phase 3 at 50 ms, so the test first asserts 3. The next click must make the value 1, clear the off timer's id, set the on timer's id and show phase 4, with one timer on the host. After another 200 ms the phase is 3 and the count is 0. The resting phase equals the interrupted one here, so the check for 4 in between is what shows that the animation really starts again.

`CheckedShowsTheStateAnimatedOrAtOnce` needs the mirrored calls as well. At the point where both ids and the count are 0, I switch `animatedBox` on, let that finish, and ask for 0. At 60 ms the phase is 3. Asking for 0 again must bring it back to 1 with a count of 1, because a second timer beside the first would make the count 2. Then `checked(1, 1)` must answer 1, clear `uncheckTimerId()` and leave no timer. This goes before the `plainBox` checks, so their final count of 0 still starts from a quiet host.

Destruction gets a short test of its own. It notes `liveTimers()` while the off timer runs, destroys the element, and expects the off id to be 0 and fewer live timers than before. I keep the comparison as "fewer", as the existing destroy test does, because I do not want to tie the test to how many timers the host itself may hold. The final 200 ms give a forgotten timer the chance to reach the torn-down switch.

I considered turning the existing tests into loops over both directions. That would rewrite a good many working lines, and a failure would need an extra message to say which direction broke. Separate tests carry the direction in their names. In the scope test, though, a second object in the same block is the smaller step, since the only thing checked afterwards is the host's count.

The order inside that block matters. The switch that is turning off is prepared first, because `startSwitchingOff` moves the clock by 200 ms and would otherwise run out the other switch's animation. The second switch is then created and clicked without any tick, so both timers are alive when the count of 2 is asserted. Pressing the second switch may also take the focus from the first, which probably causes no more than a repaint and should not touch its timer.

Nothing in the switch itself has to change, because these expectations follow from its documented phases and from the single-animation rule. The present expectations all stay, except that the count inside the scope test's block becomes 2 because two switches now animate there. What the new cases pin down is that the running off timer is stopped in each of these interruptions, that its id is cleared after a click partway, an immediate on and a destroy, and that the phase starts at the right number after a click partway and a repeated request.

@@ -44,6 +44,16 @@
         return s.createLabelled(
             window,
             {.place = {.left = kLeft, .top = kTop}, .caption = "选项", .initialState = initial, .animated = animated});
+    }
+    // Creates the animated check box and leaves it on the first phase of switching off. The on
+    // animation runs out before that, so the off timer is the only one the switch has.
+    void startSwitchingOff(SwitchElement& s) {
+        ASSERT_GT(labelled(s, 0), 0);
+        click(s);
+        tick(200);
+        click(s);
+        ASSERT_EQ(s.checked(), 0);
+        ASSERT_NE(s.uncheckTimerId(), 0);
     }
     // The check-box strip frames each paint of the switch draws, as frame numbers (0 for an
     // image that is no frame), and the rectangles they are drawn to.
@@ -178,6 +188,23 @@
     expectRect(shrunkOff, -1 + (21 - 10.5f) / 2, (25 - 8.0f) / 2, 10.5f, 8.0f, "off");
 }
 
+TEST_F(SwitchTest, AClickDuringTheOffAnimationTurnsItOnFromPhase4) {
+    SwitchElement s;
+    ASSERT_NO_FATAL_FAILURE(startSwitchingOff(s));
+    tick(60);
+    ASSERT_EQ(s.animationPhase(), 3);
+    click(s);
+    EXPECT_EQ(s.checked(), 1);
+    EXPECT_EQ(s.uncheckTimerId(), 0) << "the stopped timer's id stays behind";
+    EXPECT_NE(s.checkTimerId(), 0);
+    // Switching on also rests at phase 3, so the 4 here is what shows the new start.
+    EXPECT_EQ(s.animationPhase(), 4);
+    EXPECT_EQ(elementTimerCount(window), 1);
+    tick(200);
+    EXPECT_EQ(s.animationPhase(), 3);
+    EXPECT_EQ(elementTimerCount(window), 0);
+}
+
 TEST_F(SwitchTest, AClickDuringTheOnAnimationTurnsItBackFromPhase1) {
     SwitchElement s;
     ASSERT_GT(labelled(s, 0), 0);
@@ -214,6 +241,19 @@
     // At once: the running animation stops with it, so no old frame is drawn later.
     EXPECT_EQ(animatedBox.checked(0, 1), 0);
     EXPECT_EQ(animatedBox.checkTimerId(), 0);
+    EXPECT_EQ(animatedBox.uncheckTimerId(), 0);
+    EXPECT_EQ(elementTimerCount(window), 0);
+    // The same while switching off: asked again it starts anew from phase 1 with one timer, and
+    // an immediate on stops it.
+    EXPECT_EQ(animatedBox.checked(1), 1);
+    tick(200);
+    EXPECT_EQ(animatedBox.checked(0), 0);
+    tick(60);
+    ASSERT_EQ(animatedBox.animationPhase(), 3);
+    EXPECT_EQ(animatedBox.checked(0), 0);
+    EXPECT_EQ(animatedBox.animationPhase(), 1);
+    EXPECT_EQ(elementTimerCount(window), 1);
+    EXPECT_EQ(animatedBox.checked(1, 1), 1);
     EXPECT_EQ(animatedBox.uncheckTimerId(), 0);
     EXPECT_EQ(elementTimerCount(window), 0);
     // The number is kept as given and not cut down to 1. By the low-bit rule a click would take
@@ -452,6 +492,16 @@
     EXPECT_EQ(bufferPixel(s.getIndex(), 5, 12), kYellow);
 }
 
+TEST_F(SwitchTest, DestroyStopsTheOffAnimation) {
+    SwitchElement s;
+    ASSERT_NO_FATAL_FAILURE(startSwitchingOff(s));
+    const std::size_t timersBefore = liveTimers();
+    s.destroyElement();
+    EXPECT_EQ(s.uncheckTimerId(), 0);
+    EXPECT_LT(liveTimers(), timersBefore);
+    tick(200);  // a forgotten off timer would tick here
+}
+
 TEST_F(SwitchTest, DestroyStopsTheAnimationAndClearsTheSwitch) {
     SwitchElement s;
     ASSERT_GT(labelled(s, 0), 0);
@@ -468,10 +518,13 @@
 
 TEST_F(SwitchTest, ASwitchObjectGoneMidAnimationLeavesNoTimer) {
     {
-        SwitchElement s;
+        // One switch is turning on and the other off. The one turning off comes first, as
+        // preparing it moves the clock.
+        SwitchElement s, turningOff;
+        ASSERT_NO_FATAL_FAILURE(startSwitchingOff(turningOff));
         ASSERT_GT(labelled(s, 0), 0);
         click(s);
-        ASSERT_EQ(elementTimerCount(window), 1);
+        ASSERT_EQ(elementTimerCount(window), 2);
     }
     // There was no destroyElement: the destructor alone has to stop the timer, or the tick below
     // would call into an object that is gone.
